The name cases for the maintenance statements cover a plain name, a space, an apostrophe and Chinese characters. Names are supposed to go into the statements unchanged, yet names with square brackets, a double quote, a dot, outer blanks around the database name, or a character beyond the 16-bit range have no golden texts. Please cover these too, so that an accidental clean-up of such names is noticed.

The table pairs a database name and a file name with the full statement texts expected for them, and its comment states the rule: each name is pasted in as it stands, with no brackets, quote doubling or other escaping. The header of the builders makes the same promise. The four rows, however, support that rule only for a plain name, a space, an apostrophe and a Chinese name. A builder that altered some other character would still match all of them.

Two examples show the gap. For a database called " Sales ", with one blank on each side, the backup text has to be "Backup log  Sales  with no_log", with two spaces before and after the name. If a builder trimmed the database name, the result would have single spaces, and the present rows would not notice, because none of their database names begins or ends with a blank. The padded file name does guard trailing blanks, but only for the file name inside the shrink text. Likewise, "[My Db]" must give "Use [My Db] Dbcc ShrinkFile('[My Db]_Data',1)". A builder that doubled a closing bracket, or stripped existing brackets, would leave the present rows untouched, since none of them contains a bracket.

I extend the existing table and do not write a separate test, because the cases follow the same rule and need the same columns. The expected texts stay written out whole. Assembling them from the name would be shorter, but the test would then repeat the logic it is meant to check, and a mistake in spacing would be harder to see.

I choose the five new rows so that each guards against a different kind of rewriting. The bracketed name covers bracket handling, and the name with a double quote covers a quote character other than the apostrophe. The blank-surrounded name covers trimming at both ends, for the database and the file name alike. "Sales.v2" covers a dot, which also separates the parts of a qualified name, so the query must read "From Sales.v2.dbo.sysfiles". The last name starts with 𠮷, which QString stores as a surrogate pair, whereas each character of 销售数据 takes one QChar. Code that handled single QChars separately could damage the former and leave the latter intact.

The comment above the table lists the kinds of names in the rows, so it has to grow with them; otherwise it would be incomplete. Its statement about escaping remains true, and I add that nothing is trimmed. These rows fix only the text that the builders return and say nothing about whether a server accepts it. They should hold with the builders as they are, because the header promises unchanged names, and no production code has to change for them.

@@ -28,8 +28,10 @@
     // every trailing space inside its quotes.
     const QString padded = u"Sales_Log"_s + QString(119, u' ');
     // The rows use a plain name, a name with a space, a name with an apostrophe and a Chinese
-    // name. The expected texts show each one pasted in as it stands, with no brackets, quote
-    // doubling or other escaping.
+    // name. Then come a name that already has brackets, one with a double quote, one with a blank
+    // at each end, one with a dot and one whose first character is a surrogate pair. The expected
+    // texts show each one pasted in as it stands, with no added brackets, quote doubling, trimming
+    // or other escaping.
     const NamedStatements cases[] = {
         {u"Sales"_s, padded, u"Select Name From Sales.dbo.sysfiles Where GroupID=0"_s,
          u"Select Name From Sales.dbo.sysfiles Where GroupID=1"_s,
@@ -48,6 +50,31 @@
          u"Select Name From 销售数据.dbo.sysfiles Where GroupID=1"_s,
          u"Backup log 销售数据 with no_log"_s, u"Use 销售数据 Dbcc ShrinkFile('销售数据_Log',1)"_s,
          u"DROP TABLE 销售数据..DBCCRESULT"_s},
+        {u"[My Db]"_s, u"[My Db]_Data"_s,
+         u"Select Name From [My Db].dbo.sysfiles Where GroupID=0"_s,
+         u"Select Name From [My Db].dbo.sysfiles Where GroupID=1"_s,
+         u"Backup log [My Db] with no_log"_s, u"Use [My Db] Dbcc ShrinkFile('[My Db]_Data',1)"_s,
+         u"DROP TABLE [My Db]..DBCCRESULT"_s},
+        {u"5\" Disk"_s, u"5\" Disk_Log"_s,
+         u"Select Name From 5\" Disk.dbo.sysfiles Where GroupID=0"_s,
+         u"Select Name From 5\" Disk.dbo.sysfiles Where GroupID=1"_s,
+         u"Backup log 5\" Disk with no_log"_s, u"Use 5\" Disk Dbcc ShrinkFile('5\" Disk_Log',1)"_s,
+         u"DROP TABLE 5\" Disk..DBCCRESULT"_s},
+        {u" Sales "_s, u" Sales_Log "_s,
+         u"Select Name From  Sales .dbo.sysfiles Where GroupID=0"_s,
+         u"Select Name From  Sales .dbo.sysfiles Where GroupID=1"_s,
+         u"Backup log  Sales  with no_log"_s, u"Use  Sales  Dbcc ShrinkFile(' Sales_Log ',1)"_s,
+         u"DROP TABLE  Sales ..DBCCRESULT"_s},
+        {u"Sales.v2"_s, u"Sales.v2_Log"_s,
+         u"Select Name From Sales.v2.dbo.sysfiles Where GroupID=0"_s,
+         u"Select Name From Sales.v2.dbo.sysfiles Where GroupID=1"_s,
+         u"Backup log Sales.v2 with no_log"_s, u"Use Sales.v2 Dbcc ShrinkFile('Sales.v2_Log',1)"_s,
+         u"DROP TABLE Sales.v2..DBCCRESULT"_s},
+        {u"𠮷野"_s, u"𠮷野_Log"_s,
+         u"Select Name From 𠮷野.dbo.sysfiles Where GroupID=0"_s,
+         u"Select Name From 𠮷野.dbo.sysfiles Where GroupID=1"_s,
+         u"Backup log 𠮷野 with no_log"_s, u"Use 𠮷野 Dbcc ShrinkFile('𠮷野_Log',1)"_s,
+         u"DROP TABLE 𠮷野..DBCCRESULT"_s},
     };
     // The builders are checked row by row against the whole expected strings. With LogFile the
     // query has GroupID=0, and with DataFile it has GroupID=1.
